In Decode, the checks on piece index, piece count and total length are written out three times: for messages and replies, for name lists and for descriptions. Only the upper limit on the total differs. The two places that read the payload as a name also repeat the same cast. If a rule is corrected in one copy and missed in another, types that are split the same way would be judged differently. Please have each of these rules stated once, with every envelope still accepted or refused with the same DecodeError as today.

Decode has three blocks in its switch that test the same fields in the same order. The first serves kMessage and kReply, the second kNames, and the third kDescription. Each refuses a zero count, a count above kMaxPieces or an index that is not below the count, and returns kPieces. Each then returns kTotal if the total exceeds the limit for the type, if the payload is longer than the total, or if a single piece does not match the total exactly. The only real difference is the limit: kMaxMessageBytes, kMaxNamesBytes or kMaxDescriptionBytes.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. The comment explaining why only a lone piece is compared for equality stands in the message block alone, so a reader of the other two blocks has to find it there. A smaller repetition sits beside this one: kOpen with kDescribe, and kNamesWanted, both build a string_view from payload and payload_len with the same reinterpret_cast, and both need a braced scope just to hold that local variable.

I put the shared rules into a function in the anonymous namespace, CheckPieces, which takes the envelope and the largest total allowed. The comment about the last piece moves there with the equality test, so it now covers each type that uses the function. A second small function, PayloadText, holds the cast. Both stay local to this source file, so nothing has to be declared elsewhere. The calls to ValidName keep their arguments: kNamesWanted still passes kMaxNodeLength, while kOpen and kDescribe still rely on the default limit.

Another way would be to join the case labels of all the types that come in pieces and choose the limit inside. I decide against it because two of the blocks have rules of their own. A kMessage also has its cap bounded by kMaxMessageBytes, and a kDescription with a nonzero err must have a total of 0. Joined labels would need further tests on the type to keep those rules apart. With a shared function, each case still reads as the common rules followed by whatever is special to that type.

The order of the checks matters, because it decides which error is returned when several fields are bad. CheckPieces therefore tests the index and count before the total, as the present blocks do, and the cap and err rules still come after it. For kNames I could return the result of CheckPieces directly, but I use the same form in all three cases: return on an error, otherwise go on to the break. A rule added later to one of those cases then has an obvious place.

Take a kNames envelope with pieces 3, piece 3 and a total above kMaxNamesBytes. The present block returns kPieces, since 3 is not below 3, and never reaches the total. CheckPieces returns kPieces at the same test, and the case passes it on. Now take a kDescription with pieces 1, piece 0, total 10 and a payload of 4 bytes, where 10 is within the limit. The first two tests pass, and the equality test gives kTotal both before and after. With pieces 2 instead of 1, the equality test does not apply, so the outcome then depends on err, as it does today.

The limit parameter is a size_t, and the total is compared with it directly. The three constants are probably unsigned values that fit that type easily, but their declarations should be checked for this. The initialiser inside the if statement needs C++17, which string_view already requires.

Tests should pin the returned error for each type that comes in pieces: a count of 0, an index equal to the count, a total one above the type's own limit, and a lone piece shorter than its total. The total test matters most, because passing the wrong constant is the easiest slip here. One envelope with both a bad index and a bad total should fix the order. A message with an oversized cap and a failed description with a nonzero total would show that the special rules still apply.

@@ -33,6 +33,22 @@
 
 // The last type listed in envelope.h: new types go after it.
 bool KnownType(uint8_t t) { return t >= 1 && t <= static_cast<uint8_t>(Type::kDescription); }
+
+// The rules shared by the types that travel in pieces; only the largest total differs between them.
+// The index and count are judged before the total, which decides the error when both are bad.
+DecodeError CheckPieces(const Envelope& e, size_t max_total) {
+    if (e.pieces == 0 || e.pieces > kMaxPieces || e.piece >= e.pieces) return DecodeError::kPieces;
+    if (e.total > max_total || e.payload_len > e.total) return DecodeError::kTotal;
+    // Only the last piece may end the message, and only there may the
+    // pieces fall short of the total (checked when they are put together).
+    if (e.pieces == 1 && e.payload_len != e.total) return DecodeError::kTotal;
+    return DecodeError::kNone;
+}
+
+// The payload of a type that carries a single name. It is a view of the same bytes, not a copy.
+std::string_view PayloadText(const Envelope& e) {
+    return std::string_view(reinterpret_cast<const char*>(e.payload), e.payload_len);
+}
 
 }  // namespace
 
@@ -134,42 +150,32 @@
     switch (e->type) {
     case Type::kMessage:
     case Type::kReply:
-        if (e->pieces == 0 || e->pieces > kMaxPieces || e->piece >= e->pieces)
-            return DecodeError::kPieces;
-        if (e->total > kMaxMessageBytes || e->payload_len > e->total) return DecodeError::kTotal;
-        // Only the last piece may end the message, and only there may the
-        // pieces fall short of the total (checked when they are put together).
-        if (e->pieces == 1 && e->payload_len != e->total) return DecodeError::kTotal;
+        if (DecodeError error = CheckPieces(*e, kMaxMessageBytes); error != DecodeError::kNone)
+            return error;
         // In a kMessage, cap is the room for the reply and is bounded. In a kReply it carries the
         // reply's real length, which may exceed the bytes sent along.
         if (e->type == Type::kMessage && e->cap > kMaxMessageBytes) return DecodeError::kTotal;
         break;
     case Type::kOpen:
-    case Type::kDescribe: {
-        std::string_view name(reinterpret_cast<const char*>(e->payload), e->payload_len);
-        if (!ValidName(name)) return DecodeError::kPayload;
-        break;
-    }
+    case Type::kDescribe:
+        if (!ValidName(PayloadText(*e))) return DecodeError::kPayload;
+        break;
     case Type::kEvent:
         if (e->payload_len != 16) return DecodeError::kPayload;
         break;
     case Type::kNames:
         // DecodeNames checks the list once it is whole.
-        if (e->pieces == 0 || e->pieces > kMaxPieces || e->piece >= e->pieces) return DecodeError::kPieces;
-        if (e->total > kMaxNamesBytes || e->payload_len > e->total) return DecodeError::kTotal;
-        if (e->pieces == 1 && e->payload_len != e->total) return DecodeError::kTotal;
+        if (DecodeError error = CheckPieces(*e, kMaxNamesBytes); error != DecodeError::kNone)
+            return error;
         break;
     case Type::kDescription:
-        if (e->pieces == 0 || e->pieces > kMaxPieces || e->piece >= e->pieces) return DecodeError::kPieces;
-        if (e->total > kMaxDescriptionBytes || e->payload_len > e->total) return DecodeError::kTotal;
-        if (e->pieces == 1 && e->payload_len != e->total) return DecodeError::kTotal;
+        if (DecodeError error = CheckPieces(*e, kMaxDescriptionBytes); error != DecodeError::kNone)
+            return error;
         if (e->err != 0 && e->total != 0) return DecodeError::kPayload;  // a failure carries no text
         break;
-    case Type::kNamesWanted: {
-        std::string_view node(reinterpret_cast<const char*>(e->payload), e->payload_len);
-        if (!ValidName(node, kMaxNodeLength)) return DecodeError::kPayload;
-        break;
-    }
+    case Type::kNamesWanted:
+        if (!ValidName(PayloadText(*e), kMaxNodeLength)) return DecodeError::kPayload;
+        break;
     // The remaining types say everything in the header, so a payload is an error. A new type that
     // carries one needs a case of its own above.
     default:
